The notify table accepts malformed rows without complaint. If two rows have the same id, the later one silently replaces the earlier in the map. A row whose builder is missing, or whose id is mistyped or is really a request id, is loaded like any other, and the mistake shows only when a notification is lost or filled in by the wrong builder. Such rows should stop the build, as should a table that does not start with the empty row 0. Lookups, row order and the rows themselves must stay as they are.

The notify table is written by hand, and each service adds its own rows to it. Its only input is therefore what a maintainer types, and at present nothing in this code examines that input. The comment in `LoadNotifyMap` admits the main weakness: assignment overwrites, so with two rows of the same id the later one silently wins. It then says that ids must stay unique, but nothing there enforces it.

A concrete case is a second row `{10001, NotifyRegiAuth}` added further down, next to the existing `{10001, NotifyRegiStatus}`. With the present lines this compiles. The loop stores the first row under 10001 and then overwrites it, so `FindNotify(10001)` returns a row that names `NotifyRegiAuth`. Registration status events would then go to the builder for AKA challenges, which probably expects a different record type. The map would also hold one entry fewer than the table has rows.

There are two quieter mistakes. `NotifyInfo` is an aggregate, so a row written as `{10024}` gets a null `notifyFunction` without an error. A row whose id lost a digit, such as 1004 for 10004, loads normally under the wrong key, and the id the stack really sends finds nothing. Neither row looks wrong to the loader.

The dispatch thread loads the map during start-up, and afterwards the map is only searched. A runtime check in `LoadNotifyMap` would thus report a mistake on a running device, where the only choices are to abort the daemon or to log and carry on with a bad table. The rows are all constants known to the compiler, so the build is the right place to reject them. A unit test already compares the size of the map with the size of the table, which should expose a duplicate, but only to someone who runs that test, and it gives no hint about which row is at fault.

Switching the loop from assignment to `emplace` would not solve the problem either. It would only make the earlier row win instead of the later one, just as silently. Once the ids are proved unique, the two forms give the same map, so I keep the assignment and correct the comment, which would otherwise still describe uniqueness as a mere obligation.

To read the rows in a constant expression, the array has to be `constexpr`. A plain `const` array of structs is not usable there, even when every initialiser is constant. The element type stays `const NotifyInfo`, so the view that `NotifyTable` returns has the same type and the same contents as before. The file already uses `[[maybe_unused]]`, which is C++17, so loops inside `constexpr` functions are available.

I write one search for each rule: an id out of range, a missing builder and a repeated id. Each returns the position of the first faulty row, or the number of rows when there is none, in the manner of an end iterator. I considered returning the faulty id with -1 for "none", but a row with the id -1 would then pass as correct. A position has no such collision. Because the rows stand one to a line, it also leads straight to the row when the compiler prints both sides of the failed comparison.

The range is 10000 to 99999. Notify ids have five digits, while the request ids of the command table have three or four, so this catches a request id entered in the wrong table as well as a dropped or doubled digit. It does not tie the ids to particular services, because a new service may reasonably take a new block of five-digit numbers, and a tighter bound would then obstruct a valid row.

Row 0 needs separate treatment, since its id is outside the range and its builder is null on purpose. All three searches start at position 1, and a separate assertion requires the first row to have id 0 and no builder. A second row with id 0 further down fails the range search, because only the first position is exempt. For the repeated id, the inner loop does start at position 0, so each row is compared with all the rows before it.

With the new lines, the duplicate 10001 makes `FirstRowWithRepeatedId` return the position of the later row. That differs from `kNotifyRowCount`, so the build stops with the message that two notify rows have the same id. The row `{10024}` stops it through `FirstRowWithoutBuilder`, and the id 1004 through `FirstRowOutOfRange`, since 1004 is less than 10000. For a correct table, all three searches return the row count and no code runs at run time.

An assertion that only ever sees a correct table proves little about the search behind it, and an ordinary test cannot reach functions in an unnamed namespace. I therefore make the searches templates over the array and run them on `kFaultyRows` as well, a five-row table with one fault of each kind. The missing builder is at position 2, the repeated 10001 at position 3 and the id 1004 at position 4. Since the positions differ, a search that reported the wrong fault would fail its own assertion.

The pairwise comparison is quadratic, but the table is short, so the number of steps should stay far below the usual limits on constant evaluation. Sorting a copy first would need more code, because `std::sort` is not `constexpr` in C++17. One point still has to be checked: each build configuration, including any sanitizer build, must accept comparing a function's address with `nullptr` in a constant expression.

Some surrounding text has to follow. The row count now has a name, so `NotifyTable` uses it instead of repeating the `sizeof` division, and the assertions and the view cannot disagree about the length. The comment on `FindNotify` can promise more than before: id 0 gives the one row without a builder, and a row found for another id always has one. A caller that may pass 0 must still test both the row and the function. The behaviour before the map is loaded stays the same, with null for every id.

The existing tests should pass unchanged, because no row, no order and no lookup result differs. What is worth pinning down is the rejection itself, and the assertions on `kFaultyRows` do that in each build. The comparison of the map's size with the table's size remains useful as a check on the loading loop, which the compile-time assertions do not exercise.

@@ -1,7 +1,9 @@
 // The notify table, in its row order. A service adds its rows here and declares its builders in a header of
-// its own folder.
+// its own folder. The assertions below the table check the rows at compile time: a repeated id, an id that
+// cannot be a notify id or a missing builder stops the build.
 #include "core/notify_table.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "services/call/calls.h"
@@ -31,9 +33,10 @@
 
 // The rows follow no numeric order, which lookups do not notice because they go through the map.
 // One builder may serve several ids, as NotifyFtProgress does for 12004 and 18003, so a change to
-// it reaches each of them. Row 0 has no builder: finding a row does not prove there is a function
-// to call.
-const NotifyInfo kNotifyTable[] = {
+// it reaches each of them. Row 0 comes first and has no builder: finding a row does not prove there
+// is a function to call. Each later row needs a builder and a five-digit id of its own. The array is
+// constexpr so that the assertions below can read it.
+constexpr NotifyInfo kNotifyTable[] = {
     {0, nullptr},
     {10001, NotifyRegiStatus},
     {10002, NotifyRegiAuth},
@@ -107,6 +110,71 @@
     {19000, NotifyImConferenceInfoUpdate},
 };
 
+constexpr size_t kNotifyRowCount = sizeof kNotifyTable / sizeof kNotifyTable[0];
+
+// A notify id has five digits. Request ids have three or four, so a request id entered here by
+// mistake falls below the range, as does an id that lost a digit.
+constexpr int kLowestNotifyId = 10000;
+constexpr int kHighestNotifyId = 99999;
+
+// The three searches give the position of the first faulty row, or the number of rows when there is
+// none. The rows stand one to a line, so position n is n lines below row 0, and a compiler that
+// prints both sides of a failed comparison leads to the row. The searches start at position 1: row 0
+// is exempt and has an assertion of its own.
+
+// Finds an id outside the range. A second row 0 is one too.
+template <size_t rowCount>
+constexpr size_t FirstRowOutOfRange(const NotifyInfo (&rows)[rowCount]) {
+  for (size_t i = 1; i < rowCount; ++i) {
+    const int id = rows[i].notifyId;
+    if (id < kLowestNotifyId || id > kHighestNotifyId) return i;
+  }
+  return rowCount;
+}
+
+// Finds a null builder, whether the row says nullptr or leaves the builder out.
+template <size_t rowCount>
+constexpr size_t FirstRowWithoutBuilder(const NotifyInfo (&rows)[rowCount]) {
+  for (size_t i = 1; i < rowCount; ++i) {
+    if (rows[i].notifyFunction == nullptr) return i;
+  }
+  return rowCount;
+}
+
+// Finds an id that an earlier row already has. The position is that of the later row, the one that
+// would win in the map.
+template <size_t rowCount>
+constexpr size_t FirstRowWithRepeatedId(const NotifyInfo (&rows)[rowCount]) {
+  for (size_t i = 1; i < rowCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].notifyId == rows[i].notifyId) return i;
+    }
+  }
+  return rowCount;
+}
+
+// One fault of each kind, each at its own position, to prove that the searches find them. Only the
+// assertions read these rows.
+[[maybe_unused]] constexpr NotifyInfo kFaultyRows[] = {
+    {0, nullptr},
+    {10001, NotifyRegiStatus},
+    {10002, nullptr},
+    {10001, NotifyRegiAuth},
+    {1004, NotifyCallStatus},
+};
+static_assert(FirstRowWithoutBuilder(kFaultyRows) == 2, "the search misses a row without a builder");
+static_assert(FirstRowWithRepeatedId(kFaultyRows) == 3, "the search misses a repeated id");
+static_assert(FirstRowOutOfRange(kFaultyRows) == 4, "the search misses an id out of range");
+
+static_assert(kNotifyTable[0].notifyId == 0 && kNotifyTable[0].notifyFunction == nullptr,
+              "the notify table must start with row 0, which has no builder");
+static_assert(FirstRowOutOfRange(kNotifyTable) == kNotifyRowCount,
+              "a notify row other than row 0 has an id without five digits");
+static_assert(FirstRowWithoutBuilder(kNotifyTable) == kNotifyRowCount,
+              "a notify row other than row 0 has no builder");
+static_assert(FirstRowWithRepeatedId(kNotifyTable) == kNotifyRowCount,
+              "two notify rows have the same id");
+
 // Never destroyed: see the command map.
 std::map<int, NotifyInfo>& MutableNotifyMap() {
   // On the heap and reached through a static pointer, so no destructor at exit takes the map from
@@ -125,7 +193,7 @@
 // The view points at the constant array itself, so it needs no load and stays valid for the life
 // of the process. The count comes from the array's size and follows when a row is added.
 TableRows<NotifyInfo> NotifyTable() {
-  return {kNotifyTable, sizeof kNotifyTable / sizeof kNotifyTable[0]};
+  return {kNotifyTable, kNotifyRowCount};
 }
 
 // Filled once: stack threads may search the map as soon as the stack is initialised, so a later load, which
@@ -137,8 +205,8 @@
   std::call_once(loaded, [] {
     std::map<int, NotifyInfo>& notifies = MutableNotifyMap();
     notifies.clear();
-    // Assignment, unlike emplace, overwrites: if two rows had the same id, the later one would
-    // silently win. Ids must therefore stay unique in the table.
+    // Assignment, unlike emplace, overwrites, but no row replaces another here: the assertions
+    // below the table prove the ids unique. The map thus gets one entry for each row.
     for (const NotifyInfo& row : kNotifyTable) notifies[row.notifyId] = row;
   });
 }
@@ -146,8 +214,9 @@
 const std::map<int, NotifyInfo>& NotifyMap() { return MutableNotifyMap(); }
 
 // Until the map is loaded, each id gives null, even 0. Afterwards the pointer leads into the map's
-// own node, which stays in place because nothing here erases or reloads it. Id 0 then gives a row
-// whose notifyFunction is null, so test both before calling.
+// own node, which stays in place because nothing here erases or reloads it. Id 0 then gives the one
+// row whose notifyFunction is null, so a caller that may pass 0 must test both before calling. A row
+// found for any other id has a builder, which the assertions below the table prove.
 const NotifyInfo* FindNotify(int notifyId) {
   const std::map<int, NotifyInfo>& notifies = NotifyMap();
   auto it = notifies.find(notifyId);
